The driver test for unanswered calls covers only a bridge that has already ended. A bridge that still runs but stays silent past the wait is untested, as is reading a line after the end. Cover both, because other end-to-end tests rely on getting a clear failure and a usable bridge.

The existing checks look at what the driver hands back once the process is gone: `missingResponse(1)` for the turn, `missingResponse(2)` for the call, no chunks, and a reason built by `ended` that says the bridge ended with status 0. That is one of two ways to get no answer. The other is a live process that writes nothing before the limit. The driver's contract separates the two, since the reason is meant to say whether the bridge ended or still runs. A mistake that reports a running bridge as ended, or that kills it while finding out, would pass the present checks.

To get silence without depending on timing, I start a bridge, send it nothing, and call `untilResponse(1, 50ms)`. Sending a request with a very short limit would race against the answer. With no request sent there is nothing to answer, so a slow machine cannot change the outcome. A separate test suits this better than the existing one, whose processes have ended by the time these checks run.

For id 1 the new test expects exactly one recorded failure, containing "no response to request 1: " and not "the bridge ended with status", and a result list holding just `missingResponse(1)`. I leave the wording for a running bridge unpinned, because only the distinction matters. The test then calls `initialize` with the same id 1 and expects `protocolVersion` 1, which shows that the wait in vain left the process and its output usable. Closing standard input and expecting status 0 confirms that it was not killed.

In the ended case I also pin `next()`, which returns null when the output has ended. By its contract it adds no failure, unlike `untilResponse`, so the check belongs with the other results, outside the interception. If `next()` did start adding a failure there, the test itself would fail, which is the behaviour I want to hold. No helper has to change for any of this.

@@ -158,6 +158,8 @@
   EXPECT_EQ(transcriptOf(turn).agentText, "");
   EXPECT_EQ(call, std::vector<Json>{missingResponse(2)});
   EXPECT_EQ(chunks, std::vector<std::string>{});
+  // A plain read expects no answer in particular: null, and no failure of its own.
+  EXPECT_TRUE(b.next().is_null());
   const std::string noSession = "session/new gave no session: " + missingResponse(100).dump();
   auto ended = [](int id) {
     return "no response to request " + std::to_string(id) + ": the bridge ended with status 0";
@@ -173,5 +175,25 @@
   }
 }
 
+// A bridge that still runs but says nothing within the wait fails the call too, with a reason
+// that does not call it ended, and the next call finds it alive and answering.
+TEST(DriverTest, ASilentBridgeFailsTheWaitAndAnswersTheNextCall) {
+  BridgeDriver b({"-agent-name", "a", "-service-url", "http://127.0.0.1:1"}, {}, kTwentySecondWait);
+  testing::TestPartResultArray failures;
+  std::vector<Json> turn;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(&failures);
+    turn = b.untilResponse(1, 50ms);  // nothing was sent, so nothing can come
+  }
+  EXPECT_EQ(turn, std::vector<Json>{missingResponse(1)});
+  ASSERT_EQ(failures.size(), 1);
+  const std::string reason = failures.GetTestPartResult(0).message();
+  EXPECT_NE(reason.find("no response to request 1: "), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("the bridge ended with status"), std::string::npos) << reason;
+  EXPECT_EQ(b.call(1, "initialize", {{"protocolVersion", 1}})["result"]["protocolVersion"], 1);
+  b.closeStdin();
+  EXPECT_EQ(b.wait(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
